Make jumps and steps back cheaper in GIF animations built from opaque full-screen frames. Today a composition that starts over begins at frame 0 unless an earlier frame of exactly the screen's size restores to background. An animation whose frames simply stay and repaint the whole screen therefore has its hidden frames drawn again for each step back.

Frames that cannot be seen in the result because a later frame paints or clears the whole screen should not be drawn when composing starts over. This should respect the transparent flag and include frames reaching beyond the screen. The resulting pixels must stay the same.

The search for a starting point accepts one kind of frame. restoresWholeScreen wants disposal dmBackground and a width and height equal to the screen's, and startFrame walks back from last - 1 until it finds such a frame or reaches 0. The reason behind this is that nothing before such a frame can show through it. The same is true of other frames, which the search passes over.

The most common of them is probably a full-screen frame without transparent pixels whose disposal is dmNone or dmKeep. It overwrites every pixel and then stays, so whatever was there before is gone. In an animation made only of such frames, startFrame always returns 0, and composeFromStart draws every frame from the first one up to the wanted one.

Take ten such frames, numbered 0 to 9, with frame 8 kept and frame 7 wanted. At present last < shown_ holds, the start is 0, and the loop draws frames 0 to 6 before drawShown draws frame 7. That is eight draws, of which only the last one can be seen. With the new rule, frame 7 paints the whole screen and does not restore the previous picture, so the start is 7 itself, the loop does nothing, and there is a single draw.

A jump forward gains as well. With frame 2 kept and frame 8 wanted, startFrame currently returns 0, so compose steps through frames 3 to 8 and draws six of them. With the new rule the search begins at 7 and stops there, 2 is less than 7, and composing starts over with only frame 8 drawn. If frame 8 were a small patch instead, frames 7 and 8 would both be drawn, which is exactly what the picture needs.

Whether a frame paints every pixel depends on three things. Its bounds must contain the whole screen, it must not leave any pixel unpainted, and it must actually have all its pixels. DrawOn leaves pixels of the transparent index alone only when the transparent flag is on, so a frame with a TransparentIndex of 0 or more counts only when that flag is off. The flag therefore has to reach startFrame from both of its callers. Composing with the flag on and then off may start at different frames, and that is correct.

I rely on the declared transparent index and do not scan the pixels for its use. Some files declare an index that no pixel has, and a scan would recognise those frames too. But compose runs the search whenever it holds a usable composition, so the scan would be repeated during ordinary playback and could read whole frames each time. Treating a declared index as possibly used is cheap, and the worst outcome is the amount of drawing done today.

The check on the pixel count is for damaged files. TGIFImage keeps the rows decoded before the damage, so a frame may have fewer pixels than its bounds suggest. I still have to check whether the decoder pads such a frame, but comparing Pixels().size() with width times height is safe either way. If the rows are missing, the frame does not count as painting the whole screen, and the picture below it is composed as before.

Frames that restore the previous picture need care. Their disposal brings back what they covered, so as an earlier frame they never hide anything, however opaque they are. As the wanted frame they do hide everything while shown, but drawShown saves the area under them and disposeShown later puts it back. If composing started at such a frame, plain background would be saved instead of the real picture, and the next step would be wrong. So the shortcut of starting at last itself excludes them through restoresPrevious.

The clearing kind has a smaller gap. On a 100 by 80 screen, a dmBackground frame at the origin measuring 120 by 80 clears every screen pixel, because fillArea clips to the picture. restoresWholeScreen still returns false, since 120 is not 100. I accept any frame whose bounds contain the screen, and I keep the present rule that a frame of exactly the screen's size counts wherever it lies, because its pixels must not change. disposeShown asks the same function, and for the wider frame it then fills the whole picture, which gives the same pixels as the clipped fill.

I considered letting startFrame return last itself, but compose compares its result with shown_. In the ten-frame example every normal step would then start over and allocate a new picture, even though drawing onto the kept one is enough. With the search beginning at last - 1, a single step forward always has shown_ at or after the start and keeps stepping. The shortcut for the wanted frame therefore belongs in composeFromStart, where the decision to start over has already been made.

There is one small cost. With frame 3 kept, frame 5 wanted and frame 4 an opaque frame that stays, composing starts over where it stepped before. If frame 5 is only a patch, both ways draw two frames, and starting over adds one allocation and one background fill. I accept that in favour of a simple condition, because longer jumps and steps back avoid much more drawing.

Tests should compare a kept composition with a fresh one, and both with a plain drawing of every frame in order, since the kept and fresh ways now share more of the same rule. The useful cases are an opaque full-screen frame that stays, the same frame with a transparent index under both flag values, and one that restores the previous picture followed by a step forward. A clearing frame wider than the screen and a full-screen frame followed by a small patch complete the set. The background should have alpha 0 in some of them, so that a wrongly skipped frame shows up.

@@ -4,6 +4,9 @@
  * disposeShown and drawShown up to the wanted frame, or starts again through composeFromStart.
  * Both ways must give the same pixels, so a change to how one treats a disposal has to be made in
  * the other too. composed_, shown_ and under_ describe one and the same frame and change together.
+ * Starting again leaves out the frames that a later one paints over or wipes out completely. Which
+ * frames paint over everything depends on the transparent flag, so a start found for one value of
+ * the flag need not hold for the other.
  */
 #include "display/GifComposition.h"
 
@@ -14,11 +17,21 @@
 
 namespace {
 
+// A frame may reach beyond the screen; what counts is that no screen pixel lies outside it.
+bool coversScreen(const TGIFImage& image, const TGIFFrame& frame)
+{
+    return frame.Bounds().contains(QRect(0, 0, image.ScreenWidth(), image.ScreenHeight()));
+}
+
 bool restoresWholeScreen(const TGIFImage& image, int index)
 {
     const TGIFFrame& frame = image.Frame(index);
-    return frame.Disposal() == TGIFFrame::dmBackground && frame.Width() == image.ScreenWidth() &&
-           frame.Height() == image.ScreenHeight();
+    if (frame.Disposal() != TGIFFrame::dmBackground)
+        return false;
+    // A frame of the screen's size counts wherever it lies.
+    const bool screenSized =
+        frame.Width() == image.ScreenWidth() && frame.Height() == image.ScreenHeight();
+    return screenSized || coversScreen(image, frame);
 }
 
 bool leavesFrame(const TGIFFrame& frame)
@@ -31,13 +44,32 @@
     return !leavesFrame(frame) && frame.Disposal() != TGIFFrame::dmBackground;
 }
 
-// Nothing before a full-screen frame that restores to background can show through it.
-int startFrame(const TGIFImage& image, int last)
+// While such a frame is shown, nothing below it can be seen.
+bool paintsWholeScreen(const TGIFImage& image, int index, bool transparent)
+{
+    const TGIFFrame& frame = image.Frame(index);
+    if (!coversScreen(image, frame) || (transparent && frame.TransparentIndex() >= 0))
+        return false;
+    // A frame of a damaged file may lack its last rows; the picture below would show there.
+    return frame.Pixels().size() >= std::size_t(frame.Width()) * std::size_t(frame.Height());
+}
+
+// Nothing before such a frame can be seen after its disposal: either the whole screen is
+// background then, or the frame stays and has painted every pixel. A frame that restores the
+// previous picture brings back what it covered, so it does not count.
+bool hidesFramesBefore(const TGIFImage& image, int index, bool transparent)
+{
+    return restoresWholeScreen(image, index) ||
+           (leavesFrame(image.Frame(index)) && paintsWholeScreen(image, index, transparent));
+}
+
+// The nearest frame before last that hides the frames before it, or 0.
+int startFrame(const TGIFImage& image, int last, bool transparent)
 {
     // The last frame's own disposal acts only after it was shown, so the search begins one before
-    // it: with last 5 and frame 3 such a full-screen frame, 4 is passed over and 3 returned.
+    // it: with last 5 and frame 3 such a hiding frame, 4 is passed over and 3 returned.
     int start = std::max(0, last - 1);
-    while (start > 0 && !restoresWholeScreen(image, start))
+    while (start > 0 && !hidesFramesBefore(image, start, transparent))
         --start;
     return start;
 }
@@ -66,9 +98,10 @@
     const int last = std::clamp(n, 0, image.FrameCount() - 1);
     try {
         // A jump far ahead also starts over: with frame 1 kept and a start at 4 for frame 6,
-        // stepping would draw frames that frame 4 wipes out anyway.
+        // stepping would draw frames that frame 4 wipes out or paints over anyway. A single step
+        // forward keeps the composition, as the start then lies no later than the shown frame.
         if (!keeps(image, transparent, background) || last < shown_ ||
-            shown_ < startFrame(image, last)) {
+            shown_ < startFrame(image, last, transparent)) {
             image_ = &image;
             transparent_ = transparent;
             background_ = background;
@@ -109,7 +142,11 @@
     if (composed_.isNull())
         throw std::bad_alloc();
     composed_.fill(background_);
-    const int start = startFrame(*image_, last);
+    // A wanted frame that paints every pixel needs no other frame below it, unless it restores the
+    // previous picture: drawShown then saves what lies under it, which has to be composed first.
+    const bool alone = paintsWholeScreen(*image_, last, transparent_) &&
+                       !restoresPrevious(image_->Frame(last));
+    const int start = alone ? last : startFrame(*image_, last, transparent_);
     // At start the canvas is still plain background, so a frame there that restores to background
     // has nothing to fill.
     for (int j = start; j < last; ++j) {
@@ -141,7 +178,8 @@
 {
     const TGIFFrame& frame = image_->Frame(shown_);
     if (restoresPrevious(frame)) {
-        // Saved before the frame is drawn over it. Clipping the area to the picture keeps the
+        // Saved before the frame is drawn over it, so the frames below have to be composed by now
+        // even when this frame hides them all. Clipping the area to the picture keeps the
         // unchecked row copies of putArea inside the target later.
         underArea_ = frame.Bounds().intersected(composed_.rect());
         // copy() of an empty rectangle would copy the whole picture.
